When the settings file for a DeepL or LibreTranslate tab test cannot be written, the test still carries on over whatever settings exist, and a partial write is not reported at all. The case with a formality the box does not offer can then pass without its setting ever being stored. Leftover settings, credentials or kept languages can also slip into the next test unnoticed. A test should stop, with the reason, when its settings do not read back as given, and leftover files should be reported and should keep the next test from starting.

The weakness is in the fixture, not in what the tests say about the tabs. writeSettings returns nothing and checks only that the file opens, using a QVERIFY inside the helper. A failing QVERIFY returns from the function it stands in, so the calling test continues with startWindow and builds a window over settings that were never stored. The comment above the helper says as much.

The second hole in the same helper makes no noise at all. The result of file.write is dropped, and so is any error that appears when the buffered bytes reach the disk on close. If the file opens but the write falls short, no check fails there, and the test goes on as if its settings were in place.

The row "a value it does not offer" in deepLSettingsAreRestored shows why this matters. It stores DeepLFormality=formal and expects the box to read Default. Default is presumably also what the box shows when no formality is stored, so if the bytes never arrive, the comparison still succeeds and the row passes without having tested anything. The "less" row would fail in the same situation, but with a complaint about the box rather than about the file.

The cleanup has a related gap. It calls QFile::remove three times and ignores every result. If the settings file survives, the next test starts with the previous test's choices. If the kept LibreTranslate languages survive, boxes that should be empty may be filled. Either way the failure shows up in a different test from the one that caused it.

For writeSettings, the outcome has to reach the caller, because only the test function can end the test. I let the helper return a QString that describes the problem and is empty on success, and each caller compares it with QString() through QCOMPARE. A plain bool would stop the test as well, but the output would show only a false value, whereas the text names the file or the key. I also mark the helper [[nodiscard]], so that a later caller who forgets the check gets a compiler warning.

Another way would be to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs a second statement in every caller, it is easy to leave out, and it still says nothing about a short write. Writing through SettingsStore::writeString would give a bool for free, but then the program's own writer would produce the input for its own reader. I prefer to keep writing the INI text by hand, so that the restore tests start from a file that the store did not shape.

Checking open, write and flush covers the file system, but it does not prove that the program finds the settings. I therefore read each key back through stored, which goes through a fresh SettingsStore on the same file. The store opens the file on every read, so this sees the disk and not a copy in memory. It also catches a value that the INI form does not carry unchanged, for example one with a space at its end.

To compare values, the helper needs keys and values apart, so it takes a list of Setting entries instead of ready-made lines. Parsing the lines again inside the helper would be a second small INI reader, which seems worse than changing four calls. The file content stays the same: the [Settings] header, then one key=value line per entry in the order given. For the LibreTranslate test that means the address first and then LibreTranslateFrom=Japanese [ja], exactly as now.

Take the value "formal" and suppose the write stops after the header. Under the present lines, writeSettings returns normally, the box reads Default, and the row passes. Under the new lines, file.write returns fewer bytes than content.size(), writeSettings returns a text saying that the settings file cannot be written, and QCOMPARE ends the row before a window exists. If the write appeared to succeed but the key were absent, stored would give its fallback, which is probably "<missing>", and the text would say that DeepLFormality reads back as that instead of "formal".

In the ordinary case nothing changes for the tests. With "less", the file holds DeepLFormality=less, the value reads back as "less", the helper returns an empty string, and the box is compared with "Less Formal" as before. The data table now carries the bare value instead of an INI line, which also makes the rows easier to read.

For the cleanup I cannot simply check what QFile::remove returns. It is also false when the file does not exist, and most tests never create all three files; a test that stays on the DeepL page has no reason to keep any LibreTranslate languages. The right question is whether any of the files is still there afterwards. So cleanup attempts all three removals first and then compares the list of files that remain with an empty list, which shows how many are left on failure.

A failure in cleanup is recorded against the test that left the file, but Qt Test still goes on to the next function. I therefore make the same comparison at the top of init, since Qt Test does not run a test function whose init has failed. That keeps a test that expects empty boxes or default choices from producing a second, misleading failure. The three paths now come from one helper, writtenFiles, so the removal and both comparisons cannot drift apart.

The order inside cleanup has to stay as it is: the window goes first, because it may still write while it exists, then the message hook is cleared, and only then are the files removed. The new comparison comes last, so a failure there cannot skip any of these steps. On the very first init the temporary folder is fresh, so the list is empty and the check passes.

The existing cases are what pin this down, because each of the four tests that write settings now depends on a successful round trip before it opens its window. I do not add a case that forces a write to fail, since making a folder read-only behaves differently between platforms and between users. The comparisons on the boxes, the translations and the messages keep their present expectations.

@@ -52,8 +52,10 @@
     }
     // The LibreTranslate handler is set again before every test because two tests replace it with
     // one that closes each connection at once. The hook records every message box and answers Ok,
-    // so no dialog waits for input.
+    // so no dialog waits for input. A file left by the test before would change what this one
+    // sees, so the test does not start then.
     void init() {
+        QCOMPARE(remainingFiles(), QStringList());
         m_libre.setHandler(FakeServices::libreTranslate());
         m_messages.clear();
         Gui::setMessageHook([this](QWidget *, const Gui::MessageRequest &request) {
@@ -61,15 +63,15 @@
             return QMessageBox::Ok;
         });
     }
-    // The window is destroyed before its files are deleted. The three files are the settings, the
-    // credentials written by the key field, and the LibreTranslate languages kept from a server
-    // answer, which would otherwise fill the boxes in the next test.
+    // The window is destroyed before its files are deleted. QFile::remove also returns false for
+    // a file the test never wrote, so what counts is that none is there afterwards.
     void cleanup() {
         m_window.reset();
         Gui::setMessageHook({});
-        QFile::remove(App::DataFolder::settingsFile());
-        QFile::remove(App::DataFolder::path() + QStringLiteral("credentials.ini"));
-        QFile::remove(App::DataFolder::path() + QStringLiteral("libretranslate-languages.json"));
+        const QStringList files = writtenFiles();
+        for (const QString &file : files)
+            QFile::remove(file);
+        QCOMPARE(remainingFiles(), QStringList());
     }
 
     // Indices are zero-based, so 5 and 6 are the sixth and seventh tabs. Argos is made active so
@@ -123,19 +125,19 @@
     }
 
     // A stored value the box offers selects its words; a value it does not offer, such as
-    // "formal", leaves the box at Default.
+    // "formal", leaves the box at Default. Default is also what the box shows with nothing
+    // stored, so that row means something only because writeSettings reads the value back.
     void deepLSettingsAreRestored_data() {
-        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("formality");
-        QTest::newRow("less") << QByteArray("DeepLFormality=less\n")
-                              << QStringLiteral("Less Formal");
+        QTest::newRow("less") << QStringLiteral("less") << QStringLiteral("Less Formal");
         QTest::newRow("a value it does not offer")
-            << QByteArray("DeepLFormality=formal\n") << QStringLiteral("Default");
+            << QStringLiteral("formal") << QStringLiteral("Default");
     }
     void deepLSettingsAreRestored() {
-        QFETCH(QByteArray, ini);
+        QFETCH(QString, value);
         QFETCH(QString, formality);
-        writeSettings(ini);
+        QCOMPARE(writeSettings({{"DeepLFormality", value}}), QString());
         startWindow(EngineId::DeepL);
         QCOMPARE(find<QComboBox>("ComboBoxDeepLFormality")->currentText(), formality);
     }
@@ -144,7 +146,7 @@
     // two rows, and the handler's "(formal) JA:" prefix shows that both the formality and the
     // target language reached the server. Any message shown during the run must be informational.
     void deepLTranslatesThroughTheWindow() {
-        writeSettings("DeepLFormality=more\n");
+        QCOMPARE(writeSettings({{"DeepLFormality", QStringLiteral("more")}}), QString());
         startWindow(EngineId::DeepL);
         Gui::installTranslationRuns(*m_window);
         find<QLineEdit>("EditDeepLKey")->setText(QStringLiteral("tab-key:fx"));
@@ -165,8 +167,9 @@
     void libreTranslateFollowsItsServer() {
         // The stored source "Japanese [ja]" is written before the server has ever answered, and it
         // must still be selected once the languages arrive.
-        writeSettings("LibreTranslateURL=" + m_libre.urlText().toUtf8() +
-                      "\nLibreTranslateFrom=Japanese [ja]\n");
+        QCOMPARE(writeSettings({{"LibreTranslateURL", m_libre.urlText()},
+                                {"LibreTranslateFrom", QStringLiteral("Japanese [ja]")}}),
+                 QString());
         startWindow(EngineId::Argos);
         Gui::installTranslationRuns(*m_window);
         Gui::WorkspacePage *page = m_window->workspace(EngineId::LibreTranslate);
@@ -202,7 +205,8 @@
     // goes.
     void unreachableServerIsExplained() {
         // At this address the test expects no languages to arrive.
-        writeSettings("LibreTranslateURL=http://127.0.0.1:1\n");
+        QCOMPARE(writeSettings({{"LibreTranslateURL", QStringLiteral("http://127.0.0.1:1")}}),
+                 QString());
         startWindow(EngineId::Argos);
         Gui::installTranslationRuns(*m_window);
         Gui::GlossaryCommands *glossary = Gui::installGlossaryCommands(*m_window);
@@ -268,13 +272,49 @@
         m_window->show();
         m_window->findChild<QAction *>(QStringLiteral("Settings1"))->trigger();
     }
-    // This replaces the whole file with a [Settings] header followed by the given key=value lines.
-    // A failing QVERIFY returns only from this helper, not from the calling test.
-    static void writeSettings(const QByteArray &lines) {
+    // The files a test can leave in the data folder: the settings, the credentials written by the
+    // key field, and the LibreTranslate languages kept from a server answer, which would otherwise
+    // fill the boxes in the next test.
+    static QStringList writtenFiles() {
+        const QString folder = App::DataFolder::path();
+        return {App::DataFolder::settingsFile(), folder + QStringLiteral("credentials.ini"),
+                folder + QStringLiteral("libretranslate-languages.json")};
+    }
+    // Those of them that exist now.
+    static QStringList remainingFiles() {
+        QStringList files = writtenFiles();
+        files.removeIf([](const QString &file) { return !QFile::exists(file); });
+        return files;
+    }
+    struct Setting {
+        const char *key;
+        QString value;
+    };
+    // This replaces the whole file with a [Settings] header followed by a key=value line for each
+    // setting, then reads every value back as the program does. It returns what went wrong, or an
+    // empty string; the calling test compares the result, since a check that fails in here would
+    // return only from this helper.
+    [[nodiscard]] static QString writeSettings(const QList<Setting> &settings) {
+        QByteArray content("[Settings]\n");
+        for (const Setting &setting : settings) {
+            content += setting.key;
+            content += '=';
+            content += setting.value.toUtf8();
+            content += '\n';
+        }
         QFile file(App::DataFolder::settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\n" + lines);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            return QStringLiteral("%1 cannot be written: %2")
+                .arg(file.fileName(), file.errorString());
         file.close();
+        for (const Setting &setting : settings) {
+            const QString found = stored(setting.key);
+            if (found != setting.value)
+                return QStringLiteral("%1 reads back as \"%2\" instead of \"%3\"")
+                    .arg(QString::fromLatin1(setting.key), found, setting.value);
+        }
+        return {};
     }
     // The result is null when no child has that name; callers dereference it directly.
     template <typename T> T *find(const char *name) const {
